The pull-down menu tests leave much of what a host window relies on unchecked. The move event's button, shift and coordinates are ignored. The order of event and published selection is checked for the first move only. The highlight and the bottom line are never checked as drawn pixels, and a written border choice is never read back. Item captions and the item count are not checked either. Please extend the tests to cover these points against the menu as it behaves today, without losing any existing check, so that a regression there fails a test.

The tests already pin the geometry of the bar well, but they are thinner on what a host window consumes. A host reacts to `onMouseMove`, reads `pSelectionLeft` to place its drop-down, and stores the border choice through a property bag. Several of those paths are exercised without their results being looked at, so a fault there would pass unnoticed.

The clearest case is the handler in the selection test. It names `Index` and leaves the other four parameters unnamed, so the button, the shift state and both coordinates could be wrong or swapped. The header of `ctrl_PullDownMenu` promises X and Y in twips relative to the caption, and that promise deserves its own test.

For that test I choose inputs that tell the arguments apart. A move over item 2 with the right button held and shift pressed, at pixel 4 across and 7 down, should give `Button` 2, `Shift` 1, X 60 and Y 105 at the pinned 15 twips per pixel. The existing moves use button 0 and the point (3, 3), where swapped arguments would give the same values. A call counter is also needed, because checks inside a handler that never runs would pass silently.

The second gap is the order of event and publication. The present handler checks for an empty `pSelectionLeft` only when `moves.size()` is 1. On the second move it records the index and checks nothing else. Code that published first on every move but the first would therefore still pass.

I can express the rule once for all moves by remembering the value published before each one. It starts out empty and is updated at the end of each pass of the loop. The handler then compares `pSelectionLeft` with it every time. The first comparison is exactly the old check for an empty value, so nothing is lost.

As an example, suppose the text of the first item measures 300 twips. Its label is then 450 wide and the second one starts at 115 + 450 + 75, which is 640. Lighting item 2 publishes 625, and lighting item 1 afterwards must still show 625 to the handler before 100 is published. Today that intermediate 625 is not checked; with the remembered value it is.

I also want a third item in this test, lit after the other two. The present order only moves the highlight leftwards after the first lighting, while 2, 1, 3 moves it in both directions. The click part can use the same order, so that each of the three items reports its own index instead of only item 2 doing so.

Next come the drawn pixels. The selection test reads the position of `shp_MouseMove` from its properties, which does not show that the rectangle appears on the bar or that the previous one is gone. I want a test that grabs the menu before anything is lit and again after each lighting, and then looks at the place of each item's left side.

The sample point needs some care. The highlight starts 15 twips left of the caption, so I convert `Left() - 15` with `tk::Screen::toPixelsX`. For item 1 that is 100 twips, which rounds to pixel 7, while the caption at 115 starts at pixel 8. The right side of the previous item's highlight ends 45 twips before this point, so it cannot be mistaken for this item's left side. I avoid sampling the right side, because its pixel depends on how the width is rounded.

The border choice has the same weakness. The present loop compares `shp_Border.Visible()` and `lin_Line.Visible()` with the setting, but it takes no picture. With the outline hidden, the left and top sides should show the background and the bottom row should still carry the line. With the outline shown, all three points have the fore colour. The line's end at 345 twips corresponds to pixel row 23, so the middle of that row works for both cases.

I take that picture after `setHideBorder(!hide)`, because the comment there says that the setter takes effect only at the next read. The pixels must therefore still follow the value that was read, while `HideBorder()` already returns the new one. The colours are set and refreshed beforehand, since I should not assume that reading alone colours the line.

The same loop writes the properties and only asks whether the `HideBorder` key exists. Reading the bag into a second bar completes the check. When `hide` is false, the stored value is true and the second bar must show the line instead of the outline. When `hide` is true, the key is absent and the second bar must fall back to the outline. I prefer a second bar to a repeated read on the first one, because it starts without any earlier state.

The item placement test needs only small additions. It compares positions and widths, but a label with another text of equal width would pass, so it should compare `Caption()` as well. `ItemCount()` should go from 0 to 3, and the template in slot 0 should be hidden, as the header describes it.

Adding items and grabbing the bar now happen in several tests, so both belong on `Host`, and the existing colour test can use the same grab. The two shared colours, 0x00FF00 and 0x101010, read the same in blue-green-red and red-green-blue order, so comparing them with Qt pixels needs no conversion. I leave out what happens when the pointer leaves the bar, because nothing I can rely on states the intended behaviour. Only the tests change, and the expectations rest on the documented behaviour of the menu and the toolkit.

@@ -1,5 +1,5 @@
 // The pull-down menu bar: item places, the lit-item rectangle and the published selection box,
-// the colours and the border choice.
+// the arguments of the move event, the colours, the border choice and how the bar is drawn.
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -17,8 +17,20 @@
 class Host : public tk::Form {
   public:
     Host() { Move(0, 0, 6000, 3000); }
+    void addItems(const std::vector<std::string>& items) {
+        for (const auto& s : items) menu.AddItem(s);
+    }
+    // Shows the form and takes the menu as it is drawn.
+    QImage shot() {
+        Show();
+        return menu.widget()->grab().toImage();
+    }
     ctrl_PullDownMenu menu{this};
 };
+
+// Both colours read the same in the toolkit's byte order (red lowest) and in Qt's (blue lowest).
+constexpr tk::Color kGreen = 0x00FF00;
+constexpr tk::Color kDark = 0x101010;
 
 class PullDownMenu : public skintest::SkinTest {};
 
@@ -31,7 +43,10 @@
 TEST_F(PullDownMenu, ItemsStartAt115With75TwipGaps) {
     Host h;
     const std::vector<std::string> items{"File", "Decks", "Help"};
-    for (const auto& s : items) h.menu.AddItem(s);
+    EXPECT_EQ(h.menu.ItemCount(), 0);
+    h.addItems(items);
+    EXPECT_EQ(h.menu.ItemCount(), 3);
+    EXPECT_FALSE(h.menu.lbl_Item[0]->Visible());  // the template stays hidden
     double left = 115;
     // Items are numbered from 1; slot 0 is the template label that the real items are made from.
     for (size_t k = 1; k <= items.size(); ++k) {
@@ -39,6 +54,7 @@
         EXPECT_EQ(l.Left(), left) << k;
         // Each label is its text plus 150 twips, and the next one starts 75 twips after it ends.
         EXPECT_EQ(l.Width(), textTwips(items[k - 1]) + 150);
+        EXPECT_EQ(l.Caption(), items[k - 1]);
         EXPECT_EQ(l.Top(), 75);
         EXPECT_TRUE(l.Visible());
         left += l.Width() + 75;
@@ -56,21 +72,20 @@
 
 TEST_F(PullDownMenu, SelectionIsEmptyUntilFirstLitThenBottomIs305) {
     Host h;
-    for (const char* s : {"File", "Decks"}) h.menu.AddItem(s);
+    h.addItems({"File", "Decks", "Help"});
     EXPECT_FALSE(h.menu.pSelectionLeft.has_value());
     EXPECT_FALSE(h.menu.shp_MouseMove.Visible());
     std::vector<int> moves;
+    // The move event is raised before the selection is published, so a handler still sees the
+    // value from before the move: empty at first, then the left of the item lit last.
+    auto before = h.menu.pSelectionLeft;
     h.menu.onMouseMove = [&](int& Index, int&, int&, float&, float&) {
         moves.push_back(Index);
-        if (moves.size() == 1) {
-            // The move event is raised before the selection is published, so a handler still sees
-            // the old, empty value.
-            EXPECT_FALSE(h.menu.pSelectionLeft.has_value());  // event first
-        }
+        EXPECT_EQ(h.menu.pSelectionLeft, before) << Index;  // event first
     };
-    // Lighting item 2 and then item 1 shows that the box and the published left follow the latest
-    // item, not only the first.
-    for (int k : {2, 1}) {
+    // Lighting items 2, 1 and 3 in turn shows that the box and the published left follow the
+    // latest item, to the left and to the right.
+    for (int k : {2, 1, 3}) {
         tk::sim::mouseMove(*h.menu.lbl_Item[size_t(k)], 0, 3, 3);
         const tk::Label& item = *h.menu.lbl_Item[size_t(k)];
         EXPECT_TRUE(h.menu.shp_MouseMove.Visible());
@@ -82,12 +97,54 @@
         ASSERT_TRUE(h.menu.pSelectionLeft.has_value());
         EXPECT_EQ(*h.menu.pSelectionLeft, item.Left() - 15);
         EXPECT_EQ(h.menu.pSelectionBottom, 305);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{2, 1}));
+        before = h.menu.pSelectionLeft;
+    }
+    EXPECT_EQ(moves, (std::vector<int>{2, 1, 3}));
     std::vector<int> clicks;
     h.menu.onClick = [&](int& Index) { clicks.push_back(Index); };
-    tk::sim::click(*h.menu.lbl_Item[2]);
-    EXPECT_EQ(clicks, std::vector<int>{2});
+    for (int k : {2, 1, 3}) tk::sim::click(*h.menu.lbl_Item[size_t(k)]);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(PullDownMenu, MoveEventCarriesButtonShiftAndTwipsInTheCaption) {
+    Host h;
+    h.addItems({"File", "Decks"});
+    int calls = 0;
+    h.menu.onMouseMove = [&](int& Index, int& Button, int& Shift, float& X, float& Y) {
+        ++calls;
+        EXPECT_EQ(Index, 2);
+        EXPECT_EQ(Button, tk::vbRightButton);
+        EXPECT_EQ(Shift, tk::vbShiftMask);
+        // 4 and 7 pixels from the caption's corner, at 15 twips each.
+        EXPECT_EQ(X, 60.0f);
+        EXPECT_EQ(Y, 105.0f);
+    };
+    tk::sim::mouseMove(*h.menu.lbl_Item[2], tk::vbRightButton, 4, 7, tk::vbShiftMask);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PullDownMenu, RectangleIsDrawnRoundTheLitItemOnly) {
+    Host h;
+    h.addItems({"File", "Decks", "Help"});
+    h.menu.setForeColor(kGreen);
+    h.menu.setBackColor(kDark);
+    h.menu.Refresh();
+    int lit = 0;
+    h.menu.onMouseMove = [&](int& Index, int&, int&, float&, float&) { lit = Index; };
+    // Looks where each item's rectangle has its left side, one pixel left of the caption.
+    const auto expectDrawn = [&] {
+        const QImage shot = h.shot();
+        for (int i = 1; i <= 3; ++i) {
+            const int x = tk::Screen::toPixelsX(h.menu.lbl_Item[size_t(i)]->Left() - 15);
+            EXPECT_EQ(shot.pixel(x, 10) & 0xFFFFFF, i == lit ? kGreen : kDark) << i << " " << lit;
+        }
+    };
+    expectDrawn();  // none is lit yet
+    for (int k : {2, 1, 3}) {
+        tk::sim::mouseMove(*h.menu.lbl_Item[size_t(k)], 0, 3, 3);
+        EXPECT_EQ(lit, k);
+        expectDrawn();
+    }
 }
 
 TEST_F(PullDownMenu, ColoursReachTheScreenAtRefresh) {
@@ -112,8 +169,7 @@
     EXPECT_EQ(h.menu.tk::Surface::BackColor(), 0x101010u);
 
     // The outline is drawn along the control's edge in its colour.
-    h.Show();
-    const QImage shot = h.menu.widget()->grab().toImage();
+    const QImage shot = h.shot();
     EXPECT_EQ(shot.pixel(0, 10) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(shot.pixel(h.menu.pixelWidth() - 1, 10) & 0xFFFFFF, 0x00FF00u);
     // At 360 twips the control is 24 pixels high, so row 23 is its bottom edge; pixel (3, 10) lies
@@ -129,13 +185,28 @@
         h.menu.ReadProperties(tk::PropertyBag{{"hideborder", hide}});
         EXPECT_EQ(h.menu.shp_Border.Visible(), !hide);
         EXPECT_EQ(h.menu.lin_Line.Visible(), hide);
+        h.menu.setForeColor(kGreen);
+        h.menu.setBackColor(kDark);
+        h.menu.Refresh();
         h.menu.setHideBorder(!hide);  // only at the next read
+        EXPECT_EQ(h.menu.HideBorder(), !hide);
+        // Left and top sides belong to the outline alone; the bottom row is drawn either way.
+        const QImage shot = h.shot();
+        EXPECT_EQ(shot.pixel(0, 10) & 0xFFFFFF, hide ? kDark : kGreen);
+        EXPECT_EQ(shot.pixel(3, 0) & 0xFFFFFF, hide ? kDark : kGreen);
+        EXPECT_EQ(shot.pixel(h.menu.pixelWidth() / 2, 23) & 0xFFFFFF, kGreen);
         EXPECT_EQ(h.menu.shp_Border.Visible(), !hide);
         tk::PropertyBag bag;
         h.menu.WriteProperties(bag);
         // The key is written only when the stored value is true, which here is when hide was
         // false.
         EXPECT_EQ(bag.contains("HideBorder"), hide == false);
+        // A second bar takes over the stored choice; without the key it shows the outline.
+        Host other;
+        other.menu.ReadProperties(bag);
+        EXPECT_EQ(other.menu.HideBorder(), !hide);
+        EXPECT_EQ(other.menu.shp_Border.Visible(), hide);
+        EXPECT_EQ(other.menu.lin_Line.Visible(), !hide);
     }
 }
 
